Text elements on a stamp ignore line breaks. When the content, or a field value placed into it, contains a newline, everything is drawn as one run on a single baseline, so a two-line address cannot be shown as two lines. Line breaks should start a new line below, spaced at 1.2 times the font size, with every line following the element's alignment separately. Text without line breaks must produce the same output as today.

The text overload measures the whole substituted string with one `text_width` call, derives one x from it, and emits one `Td` and one `Tj`. `Tj` never moves to a new line by itself, so a newline in the string has no layout effect. `to_win_ansi` probably turns it into a "?" or passes on a control byte, and which of the two it does still has to be checked. Either way the reader gets one run. The alignment is wrong as well: with "right" or "center", x is shifted by the width of all the lines joined together, not by the width of any one of them.

I split the substituted text and run the existing measure, align and show steps once per line. Splitting after substitution matters, because a line break is at least as likely to come from a field value as from the template's own content. PDF also has `TL` with `T*`, which moves down without repeating coordinates, but it returns to the same line start. That only suits left alignment, since centred or right-aligned lines each start at a different x. `Td` therefore stays the positioning operator, and as it is relative to the start of the previous line, I keep the last x and write the difference. The first `Td` still has to reach the baseline from the origin, so the last x starts at 0 and the first vertical move is `baseline`.

Take left-aligned content "Paid\nin full" at x 50, size 10 and a baseline of 72. Today that is one move to 50, 72 followed by a single string holding all three words and the newline. With the loop it is a move to 50, 72 showing "Paid", then a move of 0, -12 showing "in full". If the same element is centred and its lines measure 20 and 40 points, the first starts at 40 and the second at 30, so the second `Td` carries -10 and -12.

Text without a newline gives exactly one line, so x minus 0 and `baseline` go out as before, and the string, `ET` and `Q` follow in the same order. Empty content also still yields one empty string. Blank lines in the middle are kept, because dropping them would close a gap the author typed. A "\r" directly before the "\n" is dropped, so text with Windows line endings gets no stray character at the end of a line, while a "\r" anywhere else is left alone. Nothing limits the number of lines, so long text can run below the stamp box, and choosing a suitable size remains the template author's job.

A test should pin the two-line left-aligned output including the 0, -12 step, and a centred or right-aligned pair of unequal widths, since that is where a relative `Td` is easy to get wrong. It should also cover a field value containing "\r\n", and a single-line element whose content stream is unchanged.

@@ -24,6 +24,20 @@
     for (double v : values) append_fixed(out, v, 4);
     out += op;
     out += '\n';
+}
+
+// Splits text at each "\n", dropping a "\r" directly before it. Empty lines are kept, and text
+// without a break gives one line, so the result is never empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Each map key becomes a PDF name by gaining a leading slash, and entries go in in the map's
@@ -142,14 +156,22 @@
         out_ += ' ';
         append_fixed(out_, size, 1);
         out_ += "Tf\n";
-        // The width is measured on the substituted text. Right alignment ends the text at x,
-        // centre splits it around x, and any other align value starts it at x.
-        double width = text_width(text, size, font.font);
-        double x = e.x;
-        if (e.align == "right") x = e.x - width;
-        else if (e.align == "center") x = e.x - width * 0.5;
-        line(out_, {x, baseline}, "Td");
-        out_ += '(' + escape_pdf_text(to_win_ansi(text)) + ") Tj\nET\nQ\n";
+        // Each line of the substituted text is measured and aligned on its own. Right alignment
+        // ends it at x, centre splits it around x, and any other align value starts it at x.
+        // Td is relative to the start of the previous line, so the first one goes to the baseline
+        // and later ones carry the change in x and a step down of 1.2 times the size.
+        double last_x = 0, dy = baseline;
+        for (const auto& text_line : split_lines(text)) {
+            double width = text_width(text_line, size, font.font);
+            double x = e.x;
+            if (e.align == "right") x = e.x - width;
+            else if (e.align == "center") x = e.x - width * 0.5;
+            line(out_, {x - last_x, dy}, "Td");
+            out_ += '(' + escape_pdf_text(to_win_ansi(text_line)) + ") Tj\n";
+            last_x = x;
+            dy = -1.2 * size;
+        }
+        out_ += "ET\nQ\n";
     }
 
     void operator()(const ImageElement& e) {
